The player spawner tests check a finished spawn thoroughly only for the first dinosaur. After a respawn they look at the configured flag and at times the HUD. A respawn that left the loading panel up, the body hidden, the size wrong or the camera behind would pass. The length of the respawn delay is not pinned down either. Please hold every respawn these tests complete to the same finished state as a first spawn, and cover repeated respawns with different delays. A spawn that never comes should also fail the interrupted-configuration test, not hang it.

The most complete description of a finished spawn sits at the end of the step-by-step configuration test. There, after `w.Frames(2)`, the test asks that `isConfigured` is set, the dinosaur is active, its body renderer is enabled, the loading panel is off, the HUD is on, and the camera stands 5 up and 10 back while looking at the player. That is what a person at the screen needs before the game is playable.

The respawn paths get much less. The test that respawns as Mosasaurus checks the template name, that the dinosaur stands at a water point, and `isConfigured`. The test that interrupts a configuration checks `isConfigured` and the HUD once the second dinosaur is due. Neither of these final checks looks at the loading panel, the renderer, the size or the camera.

That matters because a respawn starts from a different situation than a first spawn. The camera has already been placed once, the panels have already been swapped once, and the new dinosaur is a fresh copy. A spawner that did some of this work only the first time would satisfy the present respawn checks. For example, if the loading panel stayed up after the second spawn, `EXPECT_TRUE(w.hud->activeSelf())` would still hold and the test would pass over a covered screen.

The simplest remedy is to copy the long block of checks into the respawn tests. I do not want that, because the copies would drift apart just as the checks have now. The fixture already answers questions such as where the dinosaur stands, so a method there, `ExpectInPlay`, is the natural home for the definition of a finished spawn. Each test then states the moment at which the definition has to hold.

The method takes a short text for that moment and puts it in a `SCOPED_TRACE`. Otherwise a failure would report a line inside the fixture and leave the reader guessing which spawn it concerns. It uses `ASSERT_NE` before it reads the player, the renderer and the creature. A missing one therefore ends the method with a clear failure and not with a null dereference. The present land-or-water test reads `w.player()->transform()` without such a check.

I want the size and the AI flag compared with the spawner's own `playerSize` and `enableAI`, not with constants. The step-by-step test sets a size of 1.5 while other tests keep the default, and the method has to serve both. The facing of 30 degrees can be a constant, because `Point` turns each spawn point of the fixture by that angle. The camera tolerances stay at 1e-4 and the facing tolerance at 1e-3, so moving the checks loosens none of them.

The step-by-step test keeps its intermediate checks, such as the one that `isConfigured` is still false after three frames. It also keeps the exact check of "Jugador listo en la partida.", because that message is about the log and not about the state of the scene. Only the final state moves into the fixture. The explanation of the camera offset moves with it, so it stays next to the numbers.

The second weakness is the wait in the interruption test, `while (!w.player()) w.Frames(1);`. It has no limit. If a regression stopped the first spawn, `player()` would stay null and the loop would step frames without end, so the run would hang and name no failing check. The step-by-step test already bounds its own loop with `frames < 40`, so the two tests disagree on how to wait for the same event.

A small `FramesUntil` serves both. It steps frames until the condition holds, gives up after 40 by default, and returns the number it ran. In the step-by-step test one frame has already run, so the total is 1 plus the result. If the player appears after 9 further frames, `frames` is 10 and the comparison sees 0.50 s, as it does with the present loop. If no player appears, the result is 40 and the following `ASSERT_NE` reports it. In the interruption test I need the same assertion after the wait, since the lines below it act on that player.

The new test covers the delay itself. It uses 10 and 40 frames, which are 0.5 s and 2 s at 0.05 s per frame, so a spawner that ignored `respawnDelay` in favour of a fixed value could not satisfy both. With 40 frames, the checks run after frame 1 and again after frame 38. At both moments there must be no player, the respawn must still be running, the panel must be up and the HUD hidden. With 10 frames, the second look falls after frame 8.

I leave two frames before the end of the delay because it is awkward to rest a test on whether a timer fires exactly on its frame. Another 20 frames then lead well past the spawn and its configuration. The existing respawn test probably relies on a similar margin for its delay of one second. I prefer this to asserting an exact spawn frame, since the exact frame depends on routine scheduling that this test has no reason to fix.

Three respawns run in the same world, with the stored water flag alternating between 1 and 0. The first must end at a water point, the second on land and the third at a water point again, so a choice remembered from the previous round shows up at once. Before each respawn the camera goes to (50, 50, 50) with no rotation. Without that step the camera check could owe something to an earlier placement, whereas now it holds only if this respawn places the camera. The count of objects tagged "Creature" must be 1 at the end of each round, so a dinosaur left behind also fails.

I deliberately leave `isConfigured` out of the checks during the wait. `PlayerSpawner` documents that a respawn destroys the dinosaur and creates it again after the delay, but it does not say at which moment the flag falls for a dinosaur that was already configured. Pinning that down would turn an assumption of mine into a requirement. The panels, the missing player and `isRespawning` describe the wait well enough.

The land-or-water test gains from the same method, because its successful rows now confirm the panels, the renderer and the camera for water points as well as land points. One assumption remains there: the dinosaur must stand still between the moment the camera is placed and the end of the 40 settling frames, since the camera is compared with its current position. That is probably safe, because the fixture already compares its position with the spawn points to within a millimetre.

@@ -135,6 +135,46 @@
   }
   // Runs the start and the delayed spawn and its configuration.
   void StartAndSettle() { Frames(40); }
+  // Steps frames until `done` holds and returns how many it ran. It gives up after `limit` frames,
+  // 2 s by default, so that a spawn that never comes fails the caller's next check and does not
+  // hang the run.
+  template <class Done>
+  int FramesUntil(Done done, int limit = 40) {
+    int n = 0;
+    for (; n < limit && !done(); ++n) Frames(1);
+    return n;
+  }
+  // Everything that has to hold once a dinosaur is ready to play, after the first spawn and after
+  // a respawn alike. `when` names the moment in the failure text.
+  void ExpectInPlay(const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_NE(player(), nullptr);
+    EXPECT_TRUE(spawner->isConfigured);
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_TRUE(hud->activeSelf());
+
+    // The template is switched off and its body renderer too, so both must have been switched on.
+    EXPECT_TRUE(player()->activeSelf());
+    const Renderer* body = player()->GetComponentInChildren<Renderer>(true);
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->enabled());
+
+    // Compared with the spawner's settings, since some tests change them.
+    const Creature* creature = player()->GetComponent<Creature>();
+    ASSERT_NE(creature, nullptr);
+    EXPECT_TRUE(creature->isLocalPlayer);
+    EXPECT_EQ(creature->useAI, spawner->enableAI);
+    EXPECT_EQ(creature->size, spawner->playerSize);
+    EXPECT_TRUE(std::regex_match(player()->name(), std::regex("Player_[1-9][0-9]{3}")));
+    EXPECT_NEAR(player()->transform().eulerAngles().y, 30, 1e-3f) << "the point's facing";
+
+    // The offset is along the world axes: 5 up and 10 back along z, not turned by the player's 30
+    // degrees. The next check is that the camera looks straight at the player.
+    const Vector3 at = player()->transform().position();
+    const Vector3 eye = camera->transform().position();
+    EXPECT_LT(Vector3::Distance(eye, at + Vector3(0, 5, -10)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(camera->transform().forward(), (at - eye).normalized()), 1e-4f);
+  }
   GameObject* player() const { return spawner->playerInstance.get(); }
   // "land", "water" or "none" by where the dinosaur stands.
   std::string Where() const {
@@ -244,8 +284,7 @@
       EXPECT_TRUE(log.Contains(LogLevel::Error, c.land || c.water ? "No se encontró ningún spawn point utilizable!"
                                                                   : "No hay puntos de spawn configurados."));
     } else {
-      EXPECT_TRUE(w.spawner->isConfigured);
-      EXPECT_NEAR(w.player()->transform().eulerAngles().y, 30, 1e-3f) << "the point's facing";
+      w.ExpectInPlay("after the start");
     }
     // The one combination where points exist but the flag forbids them, so the error has to name
     // the aquatic kind.
@@ -341,10 +380,9 @@
   EXPECT_TRUE(
       log.Contains("[SPAWN] Prefabs acuáticos: Megalodon, Leedsichthys, Mosasaurus, Plesiosaur, "
                    "Ichthyosaurus, Basilosaurus, Dunkleosteus"));
-  // The first frame has already run, so counting starts at 1. The loop gives up after 40 frames,
-  // or 2 s, and the assertion then reports the missing player.
-  int frames = 1;
-  while (!w.player() && frames < 40) w.Frames(1), ++frames;
+  // The first frame has already run, so it is added to the count. If the wait gives up, the
+  // assertion reports the missing player.
+  const int frames = 1 + w.FramesUntil([&] { return w.player() != nullptr; });
   ASSERT_NE(w.player(), nullptr);
   // The tolerance accepts 8 to 12 frames, that is 0.40 to 0.60 s.
   EXPECT_NEAR(frames * 0.05f, 0.5f, 0.11f) << "half a second after the first frame";
@@ -371,18 +409,8 @@
   EXPECT_FALSE(w.spawner->isConfigured);
   EXPECT_FALSE(log.Contains("Jugador listo en la partida."));
   w.Frames(2);
-  EXPECT_TRUE(w.spawner->isConfigured);
-  EXPECT_TRUE(w.player()->activeSelf());
-  EXPECT_TRUE(body->enabled());
+  w.ExpectInPlay("after the configuration");
   EXPECT_TRUE(log.Contains("Jugador listo en la partida."));
-  EXPECT_FALSE(w.loading->activeSelf());
-  EXPECT_TRUE(w.hud->activeSelf());
-  const Vector3 at = w.player()->transform().position();
-  // The offset is along the world axes: 5 up and 10 back along z, not turned by the player's 30
-  // degrees. The next check is that the camera looks straight at the player.
-  EXPECT_LT(Vector3::Distance(w.camera->transform().position(), at + Vector3(0, 5, -10)), 1e-4f);
-  EXPECT_LT(Vector3::Distance(w.camera->transform().forward(), (at - w.camera->transform().position()).normalized()),
-            1e-4f);
   // At the end of the game, where it stands.
   w.player()->transform().SetPosition({1, 2, 3});
   // Called directly, since the engine is not shut down while the log is being checked. The
@@ -421,6 +449,44 @@
   }
   EXPECT_EQ(lowest, 1000);
   EXPECT_EQ(highest, 9998);
+}
+
+// A respawn starts from a scene in which the panels were swapped and the camera was placed once
+// already, so each one has to do all of that again. Several in a row show that nothing of the
+// round before is left over.
+TEST(PlayerSpawner, EveryRespawnWaitsTheSetDelayAndEndsInPlayAgain) {
+  // Half a second and two seconds, counted in frames of 0.05 s.
+  for (int delayFrames : {10, 40}) {
+    LogCapture log(false);
+    SpawnWorld w({.aquatic = 0});
+    w.spawner->respawnDelay = delayFrames * 0.05f;
+    w.spawner->playerSize = 1.5f;
+    w.StartAndSettle();
+    w.ExpectInPlay("after the start");
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("delay of " + std::to_string(delayFrames) + " frames, respawn " + std::to_string(round));
+      // Water, land, water: every round has to end in the other list than the one before.
+      const bool aquatic = round % 2 == 1;
+      w.prefs().SetInt("SelectedPlayerIsAquatic", aquatic ? 1 : 0);
+      // Away from every dinosaur, so that only a new placement can satisfy the camera checks.
+      w.camera->transform().SetPositionAndRotation({50, 50, 50}, Quaternion::identity);
+      w.spawner->RespawnPlayer();
+      // Looks right after the call and again two frames before the delay is over.
+      for (int wait : {1, delayFrames - 3}) {
+        w.Frames(wait);
+        EXPECT_EQ(w.player(), nullptr);
+        EXPECT_TRUE(w.spawner->isRespawning);
+        EXPECT_TRUE(w.loading->activeSelf());
+        EXPECT_FALSE(w.hud->activeSelf());
+      }
+      // The rest of the delay, the spawn and its configuration.
+      w.Frames(20);
+      EXPECT_FALSE(w.spawner->isRespawning);
+      w.ExpectInPlay("after the respawn");
+      EXPECT_EQ(w.Where(), aquatic ? "water" : "land");
+      EXPECT_EQ(w.engine.FindGameObjectsWithTag("Creature").size(), 1u);
+    }
+  }
 }
 
 TEST(PlayerSpawner, RespawnWaitsOnceReadsTheChoiceAgainAndASecondCallIsIgnored) {
@@ -450,7 +516,7 @@
   EXPECT_EQ(w.engine.FindGameObjectsWithTag("Creature").size(), 1u);
   EXPECT_EQ(w.spawner->selectedPrefabName, "Mosasaurus");
   EXPECT_EQ(w.Where(), "water");
-  EXPECT_TRUE(w.spawner->isConfigured);
+  w.ExpectInPlay("after the respawn");
   // One respawn: a second sequence would have made another copy after its own wait.
   w.Frames(40);
   // Counts creation lines over the whole test: one from the start and one from the respawn. The
@@ -467,7 +533,8 @@
     LogCapture log(false);
     SpawnWorld w({.aquatic = 0});
     w.Frames(1);
-    while (!w.player()) w.Frames(1);
+    w.FramesUntil([&] { return w.player() != nullptr; });
+    ASSERT_NE(w.player(), nullptr);
     w.Frames(1);  // configured, not yet sized and shown
     if (respawn)
       w.spawner->RespawnPlayer();
@@ -484,8 +551,7 @@
     EXPECT_TRUE(log.ContainsSubstring("[CLEANUP]"));
     if (!respawn) continue;
     w.Frames(30);
-    EXPECT_TRUE(w.spawner->isConfigured);
-    EXPECT_TRUE(w.hud->activeSelf());
+    w.ExpectInPlay("after the respawn");
     size_t ready = 0;
     for (const LogLine& l : log.lines()) ready += l.text == "Jugador listo en la partida." ? 1 : 0;
     // Only the second dinosaur may report ready; a 2 would mean that the first configuration also
